Several store tests can pass for the wrong reason. The helper that reads back the one row answers with a default record when the read fails or the store is empty. Some setup steps, and some calls that must fail, go unchecked. A refused file is compared by size but not by content. A failed read is not told apart from an empty one, and nothing checks when the user hears of a failed write. Please make these tests strict about such outcomes, so that a fault in the store shows up where it happens. The store itself stays as it is.

The weakest point is `OnlyRow`. It starts from a default `ScheduleRecord`, lets each row overwrite it, and drops the result of `ForEach`. A failed read, an empty store and a stored blank record therefore all give the same answer. With several rows the last one wins, so a surplus row also goes unnoticed if the last one is as expected.

A blank record shows the harm. Suppose a test writes `ScheduleRecord()` and the store loses it. Today `OnlyRow` visits no row and returns a default record, which equals the one written, so the comparison holds. With a row count and an optional result, `rows` is 0, the check for exactly one row fails, and the helper returns an empty optional, which equals no record.

I considered returning the record together with a flag, or having the callers ask `Count()` first. Both leave it to each caller to remember the check. An optional keeps the check inside the helper, and comparing an optional with a plain record is ordinary C++, so a direct comparison against a record keeps compiling. The caller that looks at the cut texts needs the value itself, so it has to assert that there is one before it uses it.

That caller also joins four size checks with `&&`. When it fails, it does not say which column has the wrong length. Four separate `EXPECT_EQ` calls keep the limits of 255, 255, 250 and 250 and print the length that was found. After them I want `told` to be empty: the fixture collects every failure report there, and cutting a text to its column is documented behaviour, not a failed write.

The reading functions make promises of their own that deserve direct cases. `ForEach` leaves columns that are not selected empty and stops when the callback returns false. I can pin both with two rows and a statement that selects only `appointment`, ordered by `apptime`. The first row has every field set, so a value leaking from an unselected column breaks the comparison with a record that holds the text alone. The callback returns false at once, so the count of calls must be 1, and the walk still reports success because stopping is not a failure.

A failed read and an empty one need to be held side by side. On a new store, `statements::All()` must succeed without calling the callback. A statement that names a column the table does not have must fail in `ForEach`, in `ForEachRow` and in `Number`, also without a call. `Number` gives nothing for a statement without rows too, which is a separate reason for the same answer, so I check it separately. A final `Count()` of 0 shows that the broken statement has not spoiled the store for later reads.

For files that are no store, the test compares `QFileInfo(other).size()` before and after. If the store overwrote a few bytes in place, the size would be the same and the check would pass. Reading the bytes before and after closes that hole. `ReadFile` answers "(missing)" for what it cannot open, so the comparison is equally valid for a path that does not exist. I keep the size check, because it still says something about a folder, whose content `ReadFile` does not return.

The same loop can check that a refused write is reported. The `foreign` store is not the fixture's own, so it needs its own `WriteFailed` callback and list. I ask only that the list is not empty after the failed insert, not that it has exactly one entry. `Open` has already failed by then, and whether it reports by itself is not something this test should decide. The list has to be declared before the store so that it outlives the callback that refers to it.

In the test with the vanishing file, the first insert, both renames and the new `CreateStore` are unchecked. If the first rename failed, the later expectations would fail with misleading messages. They become assertions, since nothing after them makes sense otherwise. While the file is away, a second failing insert belongs to the same stretch of failures, so `told` must hold 1 entry after the first insert and still 1 after the second.

The end of that test needs care about order. The replacement check is valuable because the same `Store` object has just read the old file when another one takes its place. A failing write between the removal and `CreateStore` would probably make the store let go of the old file and weaken the check. So I leave that sequence alone and put the second stretch behind it: one good insert ends the first stretch, the file is removed, and the next insert fails and brings `told` to 2.

Reports around transactions deserve a test of their own, because the interface says that the user is told outside of any transaction. Inside one, a good insert is followed by an insert into a table that does not exist and by another insert, and both of these must fail while `told` is still empty. When `InTransaction` has returned false, there must be exactly one report with some text in it, and `Count()` must be 0. A good insert leaves the number at 1, and a new failure raises it to 2. I keep this apart from transactions that merely give up, because giving up is the caller's choice and I do not want to fix whether it is reported.

The existing transaction tests also ignore some answers. The rolled-back insert in the counting test is only judged through `Count()`, and neither its own result nor that of `InTransaction` is looked at. The statement on `nowhere` is described as failing, yet nothing confirms it. The nested transaction that gives up is in the same position. Expecting the documented results there adds no new behaviour and points to the call that goes wrong.

In the test with the killed process, the transaction that writes the 2000 old rows should be asserted, because every later expectation rests on it. `InTransaction` returns false when any write in it fails, so one assertion covers the whole loop. After the wait, `WIFSIGNALED` accepts any signal. A child that crashes with SIGSEGV passes that check today. Comparing `WTERMSIG(state)` with `SIGKILL` rejects it, and checking that `waitpid` returns `child` ensures that `state` was filled in at all.

All of these expectations follow from what the interfaces of `Store` and `StoreRow` document, so I expect them to hold with the present store, though the suite still has to be run to confirm it. The comments need to follow as well: the one at the top should mention the new subjects, the one on `OnlyRow` would become false, and the one on refused files speaks only of the size. I change no production code and no shared helper, because the fixture already offers `told`, and `ReadFile` and the standard wait macros do the rest.

@@ -2,8 +2,9 @@
  * Tests the Store against a real database file. It covers round trips of full, empty and hostile
  * records, and refusal of absent or non-database files without changing them. It also checks the
  * file's permissions, a file renamed away and back or replaced, and counts seen right after writes
- * by a second Store. The rest covers all-or-nothing transactions, including nested and failing
- * ones, and a writer process killed in the middle of a transaction.
+ * by a second Store. Other tests tell a failed read from an empty one and check when the user is
+ * told of a failed write. The rest covers all-or-nothing transactions, including nested and
+ * failing ones, and a writer process killed in the middle of a transaction.
  */
 #include "platform/Places.h"
 #include "store/StoreFile.h"
@@ -37,14 +38,19 @@
   return row;
 }
 
-// Each row overwrites `found`, so with several rows the last one read wins; with none a default
-// record comes back.
-ScheduleRecord OnlyRow(Store& store) {
-  ScheduleRecord found;
-  store.ForEach(statements::All(), [&found](const ScheduleRecord& row) {
+// The one row of the store. Nothing comes back when the read failed or found any other number of
+// rows, so neither can be taken for a stored record of defaults.
+std::optional<ScheduleRecord> OnlyRow(Store& store) {
+  std::optional<ScheduleRecord> found;
+  int rows = 0;
+  const bool read = store.ForEach(statements::All(), [&](const ScheduleRecord& row) {
     found = row;
+    ++rows;
     return true;
   });
+  EXPECT_TRUE(read) << "the store could not be read";
+  EXPECT_EQ(rows, 1) << "there should be one row";
+  if (!read || rows != 1) found.reset();
   return found;
 }
 
@@ -69,26 +75,67 @@
   // appointment and wav, 250 for guid and recur.
   row.appointment = row.wav = row.guid = row.recur = QString(10'000'000, u'ř');
   ASSERT_TRUE(store.Execute(statements::DeleteAll()) && store.Insert(row));
-  const ScheduleRecord cut = OnlyRow(store);
-  EXPECT_TRUE(cut.appointment.size() == 255 && cut.wav.size() == 255 && cut.guid.size() == 250 &&
-              cut.recur.size() == 250);
+  const std::optional<ScheduleRecord> cut = OnlyRow(store);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->appointment.size(), 255);
+  EXPECT_EQ(cut->wav.size(), 255);
+  EXPECT_EQ(cut->guid.size(), 250);
+  EXPECT_EQ(cut->recur.size(), 250);
+  EXPECT_TRUE(told.isEmpty()) << "a text that is cut is no failure";
+}
+
+TEST_F(StoreTest, ReadsWhatIsSelectedUntilItIsStopped) {
+  ASSERT_TRUE(store.Insert(FullRow()) && store.Insert(Row(u"second"_qs, u"17.1.2024"_qs)));
+  // The first row has every field set, so a value from a column that is not selected would show.
+  ScheduleRecord expected;
+  expected.appointment = FullRow().appointment;
+  const Statement texts{u"SELECT appointment FROM schedule ORDER BY apptime"_qs, {}};
+  int calls = 0;
+  EXPECT_TRUE(store.ForEach(texts, [&](const ScheduleRecord& row) {
+    ++calls;
+    EXPECT_TRUE(row == expected);
+    return false;
+  })) << "to stop early is no failure";
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreTest, TellsAFailedReadFromAnEmptyOne) {
+  int calls = 0;
+  const auto countRecord = [&calls](const ScheduleRecord&) { return ++calls > 0; };
+  const auto countRow = [&calls](const StoreRow&) { return ++calls > 0; };
+  EXPECT_TRUE(store.ForEach(statements::All(), countRecord));
+  EXPECT_TRUE(store.ForEachRow(statements::All(), countRow));
+  // The table has no such column.
+  const Statement broken{u"SELECT nowhere FROM schedule"_qs, {}};
+  EXPECT_FALSE(store.ForEach(broken, countRecord));
+  EXPECT_FALSE(store.ForEachRow(broken, countRow));
+  EXPECT_FALSE(store.Number(broken));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(store.Number({u"SELECT status FROM schedule"_qs, {}})) << "no row gives no number";
+  EXPECT_EQ(Count(), 0) << "the store can still be read";
 }
 
 // For an absent path, an empty file, a file of repeated text lines and the folder itself, every
-// call must fail and leave the size as it was; the absent file must not be created.
+// call must fail and leave size and bytes as they were, and the failed write must be reported; the
+// absent file must not be created.
 TEST_F(StoreTest, NeverMakesAStoreOfWhatIsNone) {
   WriteFile(folder.filePath(u"empty"_qs), "");
   WriteFile(folder.filePath(u"text"_qs), QByteArray("no database at all\n").repeated(500));
   for (const QString& name : {u"absent"_qs, u"empty"_qs, u"text"_qs, u"."_qs}) {
     const QString other = folder.filePath(name);
     const qint64 size = QFileInfo(other).size();
+    const QByteArray bytes = ReadFile(other);
+    QStringList heard;
     Store foreign(other);
+    foreign.WriteFailed = [&heard](const QString& what) { heard << what; };
     EXPECT_FALSE(foreign.Open());
     EXPECT_FALSE(foreign.Insert(FullRow()));
+    EXPECT_FALSE(heard.isEmpty()) << name.toStdString();
     EXPECT_FALSE(foreign.InTransaction([] { return true; }));
     EXPECT_FALSE(foreign.Number(statements::CountAll()));
     EXPECT_EQ(Recordset::Open(foreign, statements::All()), nullptr);
     EXPECT_EQ(QFileInfo(other).size(), size) << name.toStdString();
+    EXPECT_TRUE(ReadFile(other) == bytes) << name.toStdString();
   }
   EXPECT_FALSE(QFile::exists(folder.filePath(u"absent"_qs)));
 }
@@ -105,20 +152,29 @@
 }
 
 TEST_F(StoreTest, FindsAFileThatGoesAndComesBack) {
-  store.Insert(Row(u"old"_qs, u"15.1.2024"_qs));
-  QFile::rename(path, folder.filePath(u"away"_qs));
+  ASSERT_TRUE(store.Insert(Row(u"old"_qs, u"15.1.2024"_qs)));
+  ASSERT_TRUE(QFile::rename(path, folder.filePath(u"away"_qs)));
   // While the file is gone the insert fails, and the store must not make a new empty file at the
   // path.
   EXPECT_FALSE(store.Insert(Row(u"lost"_qs, u"15.1.2024"_qs)));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_FALSE(store.Insert(Row(u"lost"_qs, u"15.1.2024"_qs)));
+  EXPECT_EQ(told.size(), 1) << "one stretch of failures is told once";
   EXPECT_FALSE(QFile::exists(path));
-  QFile::rename(folder.filePath(u"away"_qs), path);
+  ASSERT_TRUE(QFile::rename(folder.filePath(u"away"_qs), path));
   EXPECT_EQ(Found(statements::All()), "old");
 
   // Another file in its place, as when a backup is put back.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   // The same Store object must now read the new empty file, not the rows it saw before.
-  CreateStore(path);
+  ASSERT_TRUE(CreateStore(path));
   EXPECT_EQ(Found(statements::All()), "");
+
+  // The write that goes well ends the first stretch of failures, so the next failure is told anew.
+  ASSERT_TRUE(store.Insert(Row(u"new"_qs, u"15.1.2024"_qs)));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(store.Insert(Row(u"lost"_qs, u"15.1.2024"_qs)));
+  EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(StoreTest, CountsAfreshAfterEveryWrite) {
@@ -133,12 +189,31 @@
   }
   // Inside the transaction the uncommitted row is counted (4); returning false rolls it back,
   // leaving 3.
-  store.InTransaction([&] {
-    store.Insert(FullRow());
+  EXPECT_FALSE(store.InTransaction([&] {
+    EXPECT_TRUE(store.Insert(FullRow()));
     EXPECT_EQ(Count(), 4);
     return false;
-  });
+  }));
   EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(StoreTest, TellsOfAFailedTransactionWhenItIsOver) {
+  const Statement failing{u"INSERT INTO nowhere VALUES(1)"_qs, {}};
+  EXPECT_FALSE(store.InTransaction([&] {
+    EXPECT_TRUE(store.Insert(FullRow()));
+    EXPECT_FALSE(store.Execute(failing));
+    EXPECT_FALSE(store.Insert(FullRow()));
+    EXPECT_TRUE(told.isEmpty()) << "nobody is told within a transaction";
+    return true;
+  }));
+  ASSERT_EQ(told.size(), 1) << "two failed writes, one report";
+  EXPECT_FALSE(told.first().isEmpty());
+  EXPECT_EQ(Count(), 0);
+  // A good write is not reported, and a failure behind it starts a new stretch.
+  EXPECT_TRUE(store.Insert(FullRow()));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_FALSE(store.Execute(failing));
+  EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(StoreTest, ATransactionIsAllOrNothing) {
@@ -153,12 +228,12 @@
     insert();
     // A statement on a table that isn't there fails, and that failure must sink the whole
     // transaction even though the lambda returns true.
-    store.Execute({u"INSERT INTO nowhere VALUES(1)"_qs, {}});
+    EXPECT_FALSE(store.Execute({u"INSERT INTO nowhere VALUES(1)"_qs, {}}));
     EXPECT_FALSE(insert()) << "a write behind a failed one";
     return true;
   }));
   EXPECT_FALSE(store.InTransaction([&] {
-    store.InTransaction(giveUp);
+    EXPECT_FALSE(store.InTransaction(giveUp));
     return insert();
   })) << "a nested one that gave up";
   EXPECT_EQ(Count(), 2);
@@ -168,10 +243,10 @@
 // transaction, then kills itself before commit. A 10-page cache makes SQLite write changed pages
 // to the file before commit, which is why a journal is left behind.
 TEST_F(StoreTest, AKilledProcessLeavesTheOldState) {
-  store.InTransaction([&] {
+  ASSERT_TRUE(store.InTransaction([&] {
     for (int i = 0; i < 2000; ++i) store.Insert(Row(u"old"_qs, u"15.1.2024"_qs));
     return true;
-  });
+  }));
   store.Close();
   const pid_t child = fork();
   if (child == 0) {
@@ -188,8 +263,10 @@
     _exit(1);
   }
   int state = 0;
-  waitpid(child, &state, 0);
+  ASSERT_EQ(waitpid(child, &state, 0), child);
   ASSERT_TRUE(WIFSIGNALED(state));
+  // A child that crashed on its way would have been ended by another signal.
+  ASSERT_EQ(WTERMSIG(state), SIGKILL);
   ASSERT_TRUE(QFile::exists(path + u"-journal"_qs)) << "the half-made change must have reached the disk";
   // Reading through a new open must roll the leftover journal back and give the 2000 old rows.
   EXPECT_EQ(Count(), 2000);
